Reading and writing whole buffers breaks down on non-blocking descriptors. As soon as a pipe or socket in that mode is momentarily empty or full, `readFully` and `writeAll` throw EAGAIN. Part of the buffer may already have moved by then, and the caller is not told how much, so the stream is lost. Both functions should wait until the descriptor is ready and go on where they stopped, as they do on a blocking one. A deadline given to `readFully` must still hold. A blocking socket whose receive or send time-out passes must still fail with EAGAIN.

Both loops treat a failed call in the same way: EINTR is repeated, and any other errno becomes a `std::system_error`. That is right for real failures, but EAGAIN on a non-blocking descriptor is not one. It only says that the pipe or socket has nothing to give, or no room to take more, at this moment. The loops exist to carry a whole buffer across several calls, so a pause between two of those calls should not end the transfer.

The damage comes from where the exception strikes. `done` is a local count and the exception does not carry it. After a partial write the other side holds the start of a message whose rest never follows, and the sender cannot resume because it does not know the position. The same holds for a read that has already consumed some bytes. I know that the program sends framed messages, a head and a body together, through `writeAll`, and there a cut in the middle ruins everything that comes after it on the channel.

A caller can also meet this without having asked for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that inherited the same pipe or terminal can switch it on for everyone who shares it. Requiring callers to clear the flag first would therefore not be reliable, and it would change the mode under the other holder's feet. The loops have to cope with the flag as they find it.

I cannot simply repeat the call on every EAGAIN, for two reasons. The first is that it would spin at full speed while the peer is slow, so there has to be a `poll` in between. The second is that EAGAIN has another meaning on a blocking socket: its receive or send time-out has passed. The callers who set such a time-out want that failure, and waiting again would silently cancel it. So after an EAGAIN I ask `fcntl` for the descriptor's flags and wait only when O_NONBLOCK is set. In every other case the error is thrown as it is today.

That question goes into a small helper, `wouldBlock`. Because `fcntl` may itself overwrite errno, the helper saves the value first and puts it back, so the throw that follows still reports the errno of the read or write. If `fcntl` fails, the helper answers no and the original error goes out. I query the flag at each EAGAIN rather than once at the start, because another holder can change it during a long transfer, and the query costs nothing on the normal path.

For the waiting itself, `awaitInput` already does most of the work: it recomputes the remaining time on each pass, rounds it up to whole milliseconds, caps it for the cast to int and survives interruptions. A second function for output would duplicate all of that. I generalise it into `awaitReady`, which takes the events to wait for and an optional deadline. Without a deadline it passes -1 to `poll`, which means no limit. With one, the arithmetic is the same as now, including ETIMEDOUT when the remaining time is zero or less.

Take a write to a non-blocking pipe with room for 65,536 bytes, a head of 8 bytes and a body of 100,000. The first `writev` takes 65,536 bytes, and the second returns -1 with EAGAIN if the reader has not caught up. Today that throws, and the remaining 34,472 bytes are never sent. With the new lines `done` stays at 65,536, `awaitReady` waits for POLLOUT, and the next pass offers exactly those 34,472 bytes. For reading, suppose 12 bytes are wanted without a deadline and 5 have arrived. Today the next `read` throws EAGAIN and the 5 bytes are gone from the pipe. Afterwards the function waits for POLLIN and goes on to fill the other 7.

With a deadline, `readFully` already polls before each read, so EAGAIN can only turn up when the input has vanished in between, for instance because another reader took it. The new wait then gets the same deadline, so the call cannot outlast it by going round again. Hang-ups still count as ready: the next read reports the end of input, and the next write reports its own error, so a peer that goes away does not leave either loop waiting.

One difference is visible to callers. Code that passes a non-blocking descriptor without a deadline and takes EAGAIN to mean "nothing there yet" now waits instead, possibly for a long time. The purpose of both functions makes such a use unlikely, but it still has to be checked. Also, a receive time-out set on a non-blocking socket does not limit this wait, just as it has no effect on the `read` itself in that mode. A reader who needs a limit there passes a deadline.

Tests should pin down both sides of the distinction. On a non-blocking pipe, a buffer larger than the pipe's capacity should arrive whole while a second thread drains it slowly, and a read should complete when its bytes come in two portions with a pause between them. A read on an empty non-blocking pipe with a short deadline should end in ETIMEDOUT. A blocking socket with a short receive time-out should still give EAGAIN, and so should one with a send time-out whose peer does not read, because those cases would break if the flag check were dropped.

@@ -1,10 +1,12 @@
 /*
  * Loops around read, writev and sendmsg until the whole buffer has moved, the input ends or a call
  * fails. A running byte count tells each pass where to go on, and an interrupted call is simply
- * repeated. Reading under a deadline polls before each read.
+ * repeated. When a non-blocking descriptor is not ready, poll waits until it is. Reading under a
+ * deadline polls before each read as well.
  */
 #include "platform/FullTransfer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -19,20 +21,38 @@
 
 namespace {
 
-// Waits until `fd` has input (or its end) or `deadline` passes.
-void awaitInput(int fd, std::chrono::steady_clock::time_point deadline, const char* what) {
+// Whether the call on `fd` that has just failed only found a non-blocking descriptor not ready. On
+// a blocking socket the same EAGAIN says that its receive or send time-out has passed, and that
+// stays a failure. Leaves errno as the call set it.
+bool wouldBlock(int fd) {
+  const int error = errno;
+  if (error != EAGAIN) return false;
+  // Asked anew each time: the flag belongs to the open file description, so another process that
+  // shares it can set or clear it at any moment.
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = error;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `deadline` passes; without a
+// deadline, for as long as it takes.
+void awaitReady(int fd, short events,
+                std::optional<std::chrono::steady_clock::time_point> deadline, const char* what) {
   for (;;) {
-    // Worked out anew on each pass, so interruptions do not extend the deadline. Rounding up makes
-    // a remaining 0.3 ms a wait of 1 ms, not a time-out too early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::system_error(ETIMEDOUT, std::generic_category(), what);
-    pollfd entry{fd, POLLIN, 0};
-    // The cap keeps the cast within int; a poll that ends at the cap returns 0 and the loop goes
-    // round again.
-    const int ready =
-        ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-    // Hang-ups and errors count as ready too; the read that follows reports them.
+    int timeout = -1;  // no limit
+    if (deadline) {
+      // Worked out anew on each pass, so interruptions do not extend the deadline. Rounding up
+      // makes a remaining 0.3 ms a wait of 1 ms, not a time-out too early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw std::system_error(ETIMEDOUT, std::generic_category(), what);
+      // The cap keeps the cast within int; a poll that ends at the cap returns 0 and the loop goes
+      // round again.
+      timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    // Hang-ups and errors count as ready too; the read or write that follows reports them.
     if (ready > 0) return;
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), what);
   }
@@ -44,11 +64,15 @@
                       std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::size_t done = 0;
   while (done < into.size()) {
-    if (deadline) awaitInput(fd, *deadline, what);
+    if (deadline) awaitReady(fd, POLLIN, deadline, what);
     const ssize_t got = ::read(fd, into.data() + done, into.size() - done);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (wouldBlock(fd)) {
+        awaitReady(fd, POLLIN, deadline, what);
+        continue;
+      }
       throw std::system_error(errno, std::generic_category(), what);
     }
     done += static_cast<std::size_t>(got);
@@ -83,6 +107,11 @@
     }
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      if (wouldBlock(fd)) {
+        // `done` stands, so the next pass goes on right behind what has already been written.
+        awaitReady(fd, POLLOUT, std::nullopt, what);
+        continue;
+      }
       throw std::system_error(errno, std::generic_category(), what);
     }
     done += static_cast<std::size_t>(wrote);
